The SQLite backend hides some damaged or unreadable rows. CreateLevel answers kLevelExists when its lookup of the level fails, although no level was found. A stored data type or level count that is out of range is cut down to a smaller number and used. Layer and level records that contradict their data type or tile grid columns are handed out, and so are tiles whose key lies outside the level's key run. Each of these cases should be refused where the row is read, and kLevelExists should mean that the level exists. Intact databases must behave as before.

The contract in backend.h makes the backend responsible for everything that lives in the database, and it gives three kinds of answer: success, refused, and kLevelExists. A caller can only act sensibly if those answers are true. Several methods here turn a failed lookup or a damaged row into a different answer, or into a plausible but wrong value, so the trouble surfaces later and in another place.

The clearest case is CreateLevel. It looks for the level and returns kLevelExists whenever Step answers anything other than SQLITE_DONE. Step returns SQLITE_ROW for a found row, but it returns an error code when preparing, binding or reading fails. If the read meets a corrupt page, Step gives SQLITE_CORRUPT, and the caller is told that the level exists. It may then try to open a level that was never made.

I keep the result of Step in a local variable and test it twice. SQLITE_ROW gives kLevelExists, anything else that is not SQLITE_DONE gives kRefused, and SQLITE_DONE continues with the creation. With SQLITE_CORRUPT the present code answers -5, and the new code answers 0. For a level that really exists, both answer -5.

The second group is narrowing. SetLayerParam takes level_count from the row as int64 and casts it straight to int16_t. A damaged value of 65537 becomes 1, and the call then passes that 1 to WriteLayerRecord as if it were the stored count. RecountLevels casts its count in the same way. CreateLevel reads data_type as int64 without any check, and a later cast to uint16_t would make 65542 look like 6, the int32 type.

These reads share one need: an integer column that must hold a value within known bounds. I add a small helper, ReadInt, that takes the column and both bounds, refuses NULL and anything outside the bounds, and writes its output only on success. The NULL test matters because Int answers 0 for a NULL column, and 0 is a legal level count. I prefer one helper to separate comparisons at each place, since the NULL test is easy to forget.

The bounds come from what the program already promises. Levels are numbered 1 to 32767, so a layer has between 0 and 32767 of them, and int16_t holds that whole range. The data types are DEMBASE_TYPE_INT32 and DEMBASE_TYPE_FLOAT32, which are 6 and 7, and CreateLayer requires one of them. The two values are adjacent, so a range test is exact. No row written under that contract can fail either check.

The third group is disagreement between a record and its readable columns. GetLayerParam decodes the blob and never looks at data_type, while SetLayerParam compares the caller's type with the column. If the blob says 7 and the column says 6, a caller reads a float layer, passes the same record back, and is refused there. I select the column together with the blob and refuse the read when the two differ.

GetLevelInfo has the same weakness with the tile grid. The record carries tilesDown and tilesAcross, and so do two columns, and the size that the index calls demand probably comes from the columns. Suppose the record says 3 by 4 and the columns say 3 by 5. The present code hands out the 3 by 4 record, from which a caller would size an index of 12 tiles for a level that the columns put at 15. The new code refuses the record.

In both methods I decode into a local variable and copy it to out only after the comparison has passed. Decoding straight into out would leave a rejected record in the caller's hands next to a refusal. The other option, silently preferring the columns over the blob, is worse: I cannot tell which of the two copies is damaged, and guessing wrong on the data type would misread every cell.

The last group is tile keys. ReadTileIndex already obtains first_key through LevelKeys, but it accepts any key from 1 to kMaxTileKey. A level's tiles take a consecutive run of keys, and the write methods probably address tiles through that run. Take a level whose first key is 100, with tile 5 damaged to carry key 900. The present code returns offset 900 for it. The new code expects 104 and refuses the index, before a caller has edited cells that it could not save.

In ReadTileIndex I compute the expected key from first_key and n. LevelKeys has already confirmed that the whole run fits, so the sum cannot overflow, and equality with the expected key makes the old range test redundant. ReadTileRec has no first key at hand, so I join the tile with its level in a single statement. Two separate queries would need a transaction to be sure of describing the same moment, whereas one statement reads one snapshot.

In ReadTileRec the first key comes through ReadInt with bounds 1 and kMaxTileKey, so adding an int32 tile number to it is safe in int64. I keep the range test on the key itself, because a first key close to the limit plus a tile number can pass it. The join also refuses a tile whose level row is missing, which the present query would return. I think that is right, because such a tile belongs to no level.

There are side effects to accept. RecountLevels goes through GetLayerParam, so level creation or deletion that reaches it is now also refused when the layer's data type copies disagree. CreateLevel checks the data type before it looks for the level, so a layer with an unusable type answers kRefused even when the level exists. Both fit the contract, since a refused call changes nothing and the damage is in the layer itself.

Tests should damage one value at a time through a second SQLite connection and check the answer: a level_count of 65537 before SetLayerParam, a data_type of 65542 before CreateLevel, a data_type that contradicts the blob before GetLayerParam, a tiles_across that contradicts the record before GetLevelInfo, and a shifted tile_key before both tile reads. A failing level lookup should answer 0, which probably needs a corrupted page to provoke. Beside these, an intact layer should still pass through every one of these calls, and creating an existing level should still answer kLevelExists.

@@ -29,7 +29,22 @@
 // is treated as not found.
 constexpr int64_t kMaxId = std::numeric_limits<int32_t>::max();
 
+// Levels are numbered 1..32767, so a layer cannot have more of them than that.
+constexpr int64_t kMaxLevelCount = std::numeric_limits<int16_t>::max();
+
 int16_t Result(bool ok) { return ok ? kOk : kRefused; }
+
+// Reads an integer column that must hold a value in lo..hi. NULL or a value outside that range
+// comes from a damaged row: the answer is then false and *out keeps its value. The check is made
+// on the int64, before any caller narrows it.
+bool ReadInt(const Query& q, int column, int64_t lo, int64_t hi, int64_t* out) {
+  // Int() would answer 0 for NULL, which may lie inside the range.
+  if (q.IsNull(column)) return false;
+  const int64_t value = q.Int(column);
+  if (value < lo || value > hi) return false;
+  *out = value;
+  return true;
+}
 
 // Binds the readable copies of the layer record to ?first .. ?first+9, then the record itself.
 void BindLayerColumns(Query& q, int first, const DataLayerParam& p, const LayerParamBytes& bytes) {
@@ -125,8 +140,15 @@
   }
 
   int16_t GetLayerParam(int32_t layerId, DataLayerParam* out) override {
-    Query q(*db_, "SELECT param FROM layers WHERE layer_id = ?1");
-    return Result(q.Bind(1, layerId).Step() == SQLITE_ROW && DecodeLayerParam(q.Blob(0), out));
+    Query q(*db_, "SELECT param, data_type FROM layers WHERE layer_id = ?1");
+    if (q.Bind(1, layerId).Step() != SQLITE_ROW) return kRefused;
+    DataLayerParam p;
+    if (!DecodeLayerParam(q.Blob(0), &p)) return kRefused;
+    // The data type says how every cell is read. When the record and its readable copy disagree,
+    // the row is damaged and neither can be trusted.
+    if (q.Int(1) != p.dataType) return kRefused;
+    *out = p;
+    return kOk;
   }
 
   int16_t SetLayerParam(int32_t layerId, const DataLayerParam& param) override {
@@ -138,7 +160,10 @@
       // The data type cannot be changed through this call. levelCount is taken from the stored
       // row, and the caller's value is ignored.
       if (q.Bind(1, layerId).Step() != SQLITE_ROW || q.Int(0) != p.dataType) return kRefused;
-      p.levelCount = static_cast<int16_t>(q.Int(1));
+      // A damaged count is refused, not cut down to 16 bits and written back as if it were good.
+      int64_t level_count = 0;
+      if (!ReadInt(q, 1, 0, kMaxLevelCount, &level_count)) return kRefused;
+      p.levelCount = static_cast<int16_t>(level_count);
     }
     if (!WriteLayerRecord(layerId, p)) return kRefused;
     return Result(txn.Commit());
@@ -151,12 +176,16 @@
     {
       Query q(*db_, "SELECT data_type FROM layers WHERE layer_id = ?1");
       if (q.Bind(1, layerId).Step() != SQLITE_ROW) return kRefused;
-      data_type = q.Int(0);
+      // The type decides the null value of every empty tile record made below.
+      if (!ReadInt(q, 0, DEMBASE_TYPE_INT32, DEMBASE_TYPE_FLOAT32, &data_type)) return kRefused;
     }
     {
       Query q(*db_, "SELECT 1 FROM levels WHERE layer_id = ?1 AND level = ?2");
-      // Any result other than SQLITE_DONE, whether a found row or an error, answers kLevelExists.
-      if (q.Bind(1, layerId).Bind(2, level).Step() != SQLITE_DONE) return kLevelExists;
+      const int rc = q.Bind(1, layerId).Bind(2, level).Step();
+      // Only a found row answers kLevelExists. An error says nothing about the level, so it is
+      // refused like any other failure.
+      if (rc == SQLITE_ROW) return kLevelExists;
+      if (rc != SQLITE_DONE) return kRefused;
     }
     // The product is formed in int64 so that the two tile counts cannot overflow. For example, 3
     // tiles down by 4 across gives 12.
@@ -222,8 +251,15 @@
   }
 
   int16_t GetLevelInfo(int32_t layerId, int16_t level, PyramidLayerInfo* out) override {
-    Query q(*db_, "SELECT info FROM levels WHERE layer_id = ?1 AND level = ?2");
-    return Result(q.Bind(1, layerId).Bind(2, level).Step() == SQLITE_ROW && DecodeLevelInfo(q.Blob(0), out));
+    Query q(*db_, "SELECT info, tiles_down, tiles_across FROM levels WHERE layer_id = ?1 AND level = ?2");
+    if (q.Bind(1, layerId).Bind(2, level).Step() != SQLITE_ROW) return kRefused;
+    PyramidLayerInfo info;
+    if (!DecodeLevelInfo(q.Blob(0), &info)) return kRefused;
+    // The index methods and SetLevelInfo go by the columns, while the caller goes by the record.
+    // A record with another tile grid would only make those later calls fail.
+    if (q.Int(1) != info.tilesDown || q.Int(2) != info.tilesAcross) return kRefused;
+    *out = info;
+    return kOk;
   }
 
   int16_t SetLevelInfo(int32_t layerId, int16_t level, const PyramidLayerInfo& info) override {
@@ -255,10 +291,13 @@
     std::size_t n = 0;
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) {
-      const int64_t key = q.Int(1);
+      // LevelKeys has checked that the whole run of keys fits, so this sum is a valid key for
+      // every n below out.size().
+      const int64_t key = first_key + static_cast<int64_t>(n);
       // Rows must number 1, 2, 3 and so on without gaps, must not outnumber out, and each must
-      // carry a key in 1..kMaxTileKey.
-      if (n >= out.size() || q.Int(0) != static_cast<int64_t>(n) + 1 || key < 1 || key > kMaxTileKey) {
+      // carry its own key of the level's run. The write methods address tiles by that run, so a
+      // tile with any other key could be read but never written back.
+      if (n >= out.size() || q.Int(0) != static_cast<int64_t>(n) + 1 || q.Int(1) != key) {
         return kRefused;
       }
       TileIndexRec rec;
@@ -296,11 +335,20 @@
   }
 
   int16_t ReadTileRec(int32_t layerId, int16_t level, int32_t tileNumber, TileIndexRec* out) override {
-    Query q(*db_, "SELECT tile_key, rec FROM tiles WHERE layer_id = ?1 AND level = ?2 AND tile_number = ?3");
+    // The tile and its level are read by one statement, so both come from the same snapshot.
+    Query q(*db_,
+            "SELECT t.tile_key, t.rec, l.first_tile_key FROM tiles AS t"
+            " JOIN levels AS l ON l.layer_id = t.layer_id AND l.level = t.level"
+            " WHERE t.layer_id = ?1 AND t.level = ?2 AND t.tile_number = ?3");
     if (q.Bind(1, layerId).Bind(2, level).Bind(3, tileNumber).Step() != SQLITE_ROW) return kRefused;
+    // The first key is checked before the sum below, which could otherwise overflow.
+    int64_t first_key = 0;
+    if (!ReadInt(q, 2, 1, kMaxTileKey, &first_key)) return kRefused;
     const int64_t key = q.Int(0);
+    // As in ReadTileIndex, the tile must carry its own key of the level's run.
+    if (key < 1 || key > kMaxTileKey || key != first_key + tileNumber - 1) return kRefused;
     TileIndexRec rec;
-    if (key < 1 || key > kMaxTileKey || !DecodeTileRec(q.Blob(1), &rec)) return kRefused;
+    if (!DecodeTileRec(q.Blob(1), &rec)) return kRefused;
     rec.offset = static_cast<uint32_t>(key);
     *out = rec;
     return kOk;
@@ -417,7 +465,10 @@
     if (GetLayerParam(layerId, &p) != kOk) return false;
     Query q(*db_, "SELECT count(*) FROM levels WHERE layer_id = ?1");
     if (q.Bind(1, layerId).Step() != SQLITE_ROW) return false;
-    p.levelCount = static_cast<int16_t>(q.Int(0));
+    // More rows than there are level numbers can only come from damage.
+    int64_t count = 0;
+    if (!ReadInt(q, 0, 0, kMaxLevelCount, &count)) return false;
+    p.levelCount = static_cast<int16_t>(count);
     return WriteLayerRecord(layerId, p);
   }
 
